The stock-record part of the reports fuzz target exports the records in the XML style only. The other export styles never see arbitrary records there, nor does an empty set, and the quote date is never judged on its own, though it is promised to be a valid MM/dd/yy whatever the last-update text says. Let the first input byte also choose an export style, run that style on no row, one row and both, and require the same text when it is repeated. Check quote dates on several days. Page choice and the existing checks must stay as they are.

The target turns its first byte into a choice by taking it modulo the number of page builders, plus the number of option-chain builders, plus one. With eight entries in pages and two in options, that is eleven kinds, and the last kind is the stock-record branch. That branch splits the source at the "|" characters, fills two records, checks the links of PageCurrent and parses the result of ExportText for XmlStyle. No other style number is passed to ExportText there, so an arbitrary symbol, price or name meets exactly one of the layouts.

That is a real gap, because QuoteExport.h declares sixteen styles, numbered 0 to 15, with several different layouts among them. Each layout has to cope with the same hostile field texts as the XML does. A read past the end of a short field in one of the others would be found by a sanitizer at once, but only if the target calls that layout. The call itself is therefore most of the value, even before any property of the text is checked.

The same header makes a stronger promise about QuoteDate: its result is always a valid MM/dd/yy. Malformed XML makes the present branch abort, but a quote date such as 02/30/26 inside well-formed XML passes the parser without complaint. The promise can be judged directly, since QuoteDate takes a text and a day and returns a text. I want that judgement made on its result, independently of where any layout puts the date.

To choose the style I use the quotient of the first byte by the number of kinds, and leave the remainder as the choice of kind. The obvious alternative is to add a twelfth kind, but that changes the modulus, so most saved inputs whose first byte is 11 or more would suddenly reach a different builder. With the quotient, every byte keeps the kind it has now. The record branch is reached by the bytes 10, 21, 32 and so on up to 252, whose quotients run from 0 to 22. Taken modulo ExportStyleCount, they cover all sixteen styles.

Running all sixteen styles on every input would also work, but it would multiply the work of each record input and slow the search for little gain. One chosen style per input keeps the cost bounded and lets the fuzzer associate a byte with a layout. The XML export still runs on every record input, because its parse check is the strongest one in this branch. When the chosen style is the XML one itself, the extra call is redundant but harmless.

For the text of a style I assert only what the header supports. It calls ExportText the whole text of a style for the rows given, passes the day in, and describes the text as pure. So two calls with the same rows and the same day must agree, and a difference would point to state kept between calls or to an uninitialised value. I do not assert how rows end or what a style without a layout returns, since that depends on code in the exporter that I would have to check first.

The number of rows matters as well. The branch always passes two records, whereas CurrentSetRows covers rows 0 to StockCount - 1 and so can be empty. A layout that trims a trailing separator is the sort of code that goes wrong on an empty result. I therefore export the first zero, one and two rows in turn, each twice, which makes six short texts per input.

The judge of a date must not use the program's code, in the same spirit as the link judge that is checked at start. It requires eight characters, slashes at indexes 2 and 5 and ASCII digits elsewhere, then asks QDate::isValid. The two-digit year is read as 20yy. That is never too strict: a leap year is divisible by four, so its last two digits are too, and every such year from 2000 to 2099 is a leap year. A 29 February that exists in any century is therefore accepted, and 02/29/26 is not.

Validity alone would let a function pass that invents some unrelated but possible date. The header also says that a text naming no valid date in its forms is a quote of today. All those forms contain either a slash or an English month abbreviation, so a text with neither must give the day passed in. I search for the months without regard to case and anywhere in the text, which exempts a word such as "Market" because it contains "mar". That loses a little strictness, but it cannot produce a false alarm.

Take an input whose first byte is 10 and whose remaining bytes are "4:00PM". Under the present lines it becomes the Symbol of the first record, the page and the XML are checked, and no date is judged. Under the new lines the quotient is 0, so style 0 is exported as well, and the text must give 12/14/26, 01/01/27 and 02/29/28 on the three days I use. With the first byte 164 the remainder is still 10 and the quotient is 14, which is ClipboardStyle.

The three days are chosen for their edges. The day already used lies late in its year, so most dates without a year belong to that year. On 1 January almost all of them fall back to an earlier year, and 29 February is a leap day itself. LastUpdate is the last of the 21 fields that fill a record, so an input needs twenty separators to reach it. I therefore judge the first field as a date text too, which lets a short input reach the date code immediately.

The date judge deserves the same start-up check as the link judge, because a judge that accepts anything would make every run pass. It should reject an impossible day, a month 13 or 00, a missing leading zero, wrong separators and a four-digit year, and accept ordinary dates along with the leap days of 2000 and 2028. The comment at the top of the file names the XML as the only export, so it has to describe the wider job. An empty input still counts as first byte 0 and keeps building the first page.

@@ -1,6 +1,7 @@
 // Fuzzes a report page builder, chosen by the first byte, with an arbitrary source page, or the
-// prices page and the XML export with arbitrary stock records: every link stays an http(s)
-// address inside its attribute, and the XML always parses.
+// prices page and the exports with arbitrary stock records: every link stays an http(s)
+// address inside its attribute, the XML always parses, an export style, chosen by the first
+// byte too, gives the same text each time, and a quote date is always a calendar date.
 #include "HtmlHref.h"
 #include "platform/files/AnsiText.h"
 #include "platform/files/AppPath.h"
@@ -9,6 +10,7 @@
 #include "reports/ReportBuilders.h"
 #include "RunFolder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 QTemporaryDir *g_home = nullptr;
@@ -62,11 +65,72 @@
         *text = field(i++);
     return r;
 }
+
+// Whether `text` is a calendar date written MM/dd/yy. The year is read as 20yy: a day that
+// exists in any year exists in the year 20yy with the same last two digits.
+bool IsQuoteDate(const QString &text)
+{
+    if (text.size() != 8 || text[2] != u'/' || text[5] != u'/')
+        return false;
+    const auto number = [&](int at) {
+        const int tens = text[at].unicode() - u'0';
+        const int ones = text[at + 1].unicode() - u'0';
+        return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+    };
+    const int year = number(6);
+    return year >= 0 && QDate::isValid(2000 + year, number(0), number(3));
+}
+
+// The judge itself, checked once at start: one that took any text would let every run pass.
+void CheckDateJudge()
+{
+    for (const char *fault : {"", "2/14/26", "02/30/26", "02/29/26", "13/01/26", "00/10/26", "02-14-26", "02/14/2026"})
+        if (IsQuoteDate(QString::fromLatin1(fault)))
+            std::abort();
+    for (const char *date : {"02/14/26", "02/29/00", "02/29/28", "12/31/99"})
+        if (!IsQuoteDate(QString::fromLatin1(date)))
+            std::abort();
+}
+
+// Whether `text` has neither a "/" nor an English month: every form of a date has one.
+bool NamesNoDate(const QString &text)
+{
+    static const QLatin1String months[] = {
+        QLatin1String("jan"), QLatin1String("feb"), QLatin1String("mar"), QLatin1String("apr"),
+        QLatin1String("may"), QLatin1String("jun"), QLatin1String("jul"), QLatin1String("aug"),
+        QLatin1String("sep"), QLatin1String("oct"), QLatin1String("nov"), QLatin1String("dec")};
+    bool none = !text.contains(u'/');
+    for (const QLatin1String &month : months)
+        none = none && !text.contains(month, Qt::CaseInsensitive);
+    return none;
+}
+
+// A last-update text gives a calendar date, and the day of the export when it names none:
+// on the day given, on the first day of a year and on a leap day.
+void CheckQuoteDate(const QString &lastUpdate, const QDate &today)
+{
+    for (const QDate &day : {today, QDate(2027, 1, 1), QDate(2028, 2, 29)}) {
+        const QString date = QuoteDate(lastUpdate, day);
+        if (!IsQuoteDate(date))
+            std::abort();
+        if (NamesNoDate(lastUpdate) && date != day.toString(QStringLiteral("MM/dd/yy")))
+            std::abort();
+    }
+}
+
+// A style's text comes from the rows and the day alone, for an empty set too.
+void CheckExport(int style, std::span<const StockRecord> rows, const QDate &today)
+{
+    for (size_t count = 0; count <= rows.size(); ++count)
+        if (ExportText(style, rows.first(count), today) != ExportText(style, rows.first(count), today))
+            std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     CheckLinkJudge();
+    CheckDateJudge();
     g_home = RunFolder();
     SetAppPath(g_home->path());
     g_boxes = new MsgBoxScript;
@@ -86,7 +150,9 @@
     static const Builder pages[] = {PageABS, PageAIS, PageEC, PageER, PageEH, PageEG, PageIT, PageQR};
     using Options = decltype(&PageCalls);
     static const Options options[] = {PageCalls, PagePuts};
-    const size_t pick = (size > 0 ? data[0] : 0) % (std::size(pages) + std::size(options) + 1);
+    const size_t kinds = std::size(pages) + std::size(options) + 1;
+    const size_t first = size > 0 ? data[0] : 0;
+    const size_t pick = first % kinds;
     if (pick < std::size(pages)) {
         CheckLinks(pages[pick](source, title, now));
         return 0;
@@ -100,6 +166,11 @@
     const QStringList fields = source.split(QLatin1Char('|'));
     const StockRecord rows[] = {Record(fields, 0), Record(fields, 21)};
     CheckLinks(PageCurrent(rows, now));
+    // The quotient of the first byte picks the style; it is large enough to reach each one.
+    CheckExport(int(first / kinds) % ExportStyleCount, rows, now.date());
+    // The first field is read as a date too: a short input reaches it without separators.
+    for (const QString &text : {fields.first(), rows[0].LastUpdate, rows[1].LastUpdate})
+        CheckQuoteDate(text, now.date());
     QXmlStreamReader xml(ExportText(XmlStyle, rows, now.date()));
     while (!xml.atEnd())
         xml.readNext();
